The folder picker's test for Cancel, Escape and the close box leaves the dialog straight after it opens, so the selected folder is still the starting one. People usually give up after clicking around. Please also cover leaving in each of these three ways once another folder has been selected, and confirm which folder was selected at that moment, so that an abandoned choice cannot leak into the caller's text.

The test runs one row for each value of `way`: 0 clicks Cancel, 1 sends Escape to the tree, and anything else closes the dialog. The watcher's action does this as soon as it has cast the window to `TDirectoryDialog`. No row touches the selection first, so every row abandons a dialog in which the user has chosen nothing. `BrowseForDirectory` promises that these exits return false and leave `directory` untouched, and that promise matters most when a different folder is selected.

The present check is not worthless. `before` ends in a separator, so code that always copied the selected path back on rejection would already fail, because the path comes back without that separator. What slips through is a fault that appears only when the selection has moved. Suppose the picker wrote the path back whenever it differed from the starting folder. With a temporary directory `/tmp/t`, `directory` starts as `/tmp/t/`, the selection stays at `/tmp/t`, nothing is written, and all three rows pass. Once `/tmp/t/other` is selected before Cancel, the same fault leaves `/tmp/t/other` in `directory`, and the comparison with `/tmp/t/` fails.

I add a second column, `selectsOther`, and run each way out with it false and with it true. The existing rows keep their names and behaviour, and the three new rows share the same body and the same final checks. A separate slot would have to repeat the watcher, the branch on `way` and the assertions. Always selecting another folder would be shorter, but it would lose the case where the dialog is dismissed untouched, which is worth keeping.

The new rows are only useful if the selection really moves. The action therefore verifies the result of `SelectPath`, then stores `SelectedPath()` in `lastSelection` just before leaving, since the dialog is open only at that point. After `BrowseForDirectory` returns, the test compares that value with `/tmp/t/other` or `/tmp/t`, depending on the row. This also strengthens the old rows, which now show that the starting folder was selected despite the trailing separator in the text. I place this comparison ahead of the one on `directory`, so a broken setup is reported before the outcome is judged.

The folder `other` has to exist before the dialog opens, so I create it in every row; in the untouched rows it is just an unselected child. The lambda now needs `dir`, both fetched values and `lastSelection`, so it captures by reference, which is safe because all of them are declared before the watcher and outlive it. If `SelectPath` fails, `QVERIFY` returns only from the lambda, and the watcher closes the dialog after its five second limit, so the test reports a failure and does not hang. The checks on `Seen` stay as they are and still require exactly one dialog that was not forced shut.

@@ -138,17 +138,32 @@
     void everyOtherWayOutLeavesTheTextUntouched_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("selectsOther");
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("Escape") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        // Here the selection has moved away from the starting folder by the time the dialog is left,
+        // and the abandoned choice must not reach the caller.
+        QTest::newRow("Cancel after selecting another folder") << 0 << true;
+        QTest::newRow("Escape after selecting another folder") << 1 << true;
+        QTest::newRow("close box after selecting another folder") << 2 << true;
     }
     void everyOtherWayOutLeavesTheTextUntouched()
     {
         QFETCH(int, way);
+        QFETCH(bool, selectsOther);
         TempDir dir;
-        TModalWatcher watcher([way](QWidget* window) {
+        std::filesystem::create_directory(dir.File("other"));
+        QString lastSelection;
+        TModalWatcher watcher([&](QWidget* window) {
             auto* dialog = qobject_cast<TDirectoryDialog*>(window);
             QVERIFY(dialog != nullptr);
+            if (selectsOther) {
+                QVERIFY(dialog->SelectPath(Path(dir, "other")));
+            }
+            // Read just before leaving, since the selection can be seen only while the dialog is
+            // open.
+            lastSelection = dialog->SelectedPath();
             if (way == 0)
                 QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             else if (way == 1)
@@ -161,6 +176,8 @@
         const QString before = Path(dir) + QLatin1Char('/');
         QString directory = before;
         QVERIFY(!BrowseForDirectory(kPrompt, directory));
+        // Shows that the row left the dialog in the state it is named for.
+        QCOMPARE(lastSelection, selectsOther ? Path(dir, "other") : Path(dir));
         QCOMPARE(directory, before);
         QCOMPARE(watcher.Seen.size(), 1);
         QVERIFY(!watcher.Seen[0].Forced);
